ModelContext spells out the rule "id first, then the columns in EntityInfo order" separately for reading rows and for inserting them. If the two copies drift apart, values could land in the wrong field. State the order once, and keep the generated SQL unchanged.

Both load() and the insert loop in save() start a QStringList with "id" and append each ColumnInfo name through QString::fromLatin1. The order matters in both places: load() relies on query value c+1 belonging to columns[c], and the comment in save() says the names and placeholders must match the bind order. Nothing ties the two loops together, so a change to one would leave the other behind without any compiler error. The insert loop also grows marks alongside names, which means the placeholder count is correct only as long as both appends stay in the same loop body.

I want one function that takes an EntityInfo and returns the complete name list, with id in front. A file-local static function is enough, because it needs only the EntityInfo and no state of the context, so the class declaration stays as it is. With the names available as a list, the placeholders no longer need a loop: a QStringList of names.size() copies of "?" has the right length by construction. I prefer that to a second helper for the placeholders, since only the INSERT uses them.

Take an entity with the columns "title" and "state". Today load() builds id, title, state, and save() builds the same three names plus three question marks. With the shared function both get id, title, state from one place, and marks is filled with three question marks because names.size() is 3. An entity without columns gives just id and a single "?", exactly as the present loops do.

The joined strings are therefore identical, and callers should notice nothing. The comment about the order belongs with the shared function, while the one in save() only has to explain the placeholder count and the bind order. A test should pin down a round trip: insert a record with a distinct value in every column, save, load the file through a second container and compare each field.

@@ -52,6 +52,15 @@
     return const_cast<ModelContext *>(this)->findTable(entity);
 }
 
+// Column names as load() selects and save() inserts them: id first, then EntityInfo order.
+static QStringList columnNames(const EntityInfo &info)
+{
+    QStringList names{QStringLiteral("id")};
+    for (const ColumnInfo &column : info.columns)
+        names << QString::fromLatin1(column.name);
+    return names;
+}
+
 bool ModelContext::load(QString *error)
 {
     // For each table this selects id followed by the columns in EntityInfo order, so query value
@@ -59,9 +68,7 @@
     // their rows.
     for (auto &table : m_tables) {
         const EntityInfo &info = *table.info;
-        QStringList names{QStringLiteral("id")};
-        for (const ColumnInfo &column : info.columns)
-            names << QString::fromLatin1(column.name);
+        const QStringList names = columnNames(info);
         QSqlQuery query(m_db);
         query.setForwardOnly(true);
         const QString sql =
@@ -255,13 +262,9 @@
 
     for (PersistentModel *record : std::as_const(m_inserted)) {
         const EntityInfo &info = record->entity();
-        QStringList names{QStringLiteral("id")};
-        QStringList marks{QStringLiteral("?")};
-        // Names and placeholders follow EntityInfo order after id, matching the bind order below.
-        for (const ColumnInfo &column : info.columns) {
-            names << QString::fromLatin1(column.name);
-            marks << QStringLiteral("?");
-        }
+        // One placeholder per name; the values are bound below in the order of the names.
+        const QStringList names = columnNames(info);
+        const QStringList marks(names.size(), QStringLiteral("?"));
         QSqlQuery query(m_db);
         query.prepare(QStringLiteral("INSERT INTO \"%1\" (%2) VALUES (%3)")
                           .arg(info.name, names.join(u','), marks.join(u',')));
